A send that waits for a full socket fails as soon as a signal interrupts the wait, although the peer is still there. An interrupted wait should carry on for the time that remains, and waitMs should limit the total waiting of one send, so callers can rely on it.

When `sendmsg` fails with EAGAIN, `send` calls `poll` with `waitMs` and returns false for any result of zero or less. That puts two different outcomes together. Zero means the time ran out, but -1 with `errno` set to EINTR only means that a signal handler ran. `sendmsg` itself is already retried on EINTR, so the wait is the one step here where a signal ends the send. `sendStart` and `sendRequest` both pass their time limit through to this function, so a caller probably takes such a false for a decoder that has gone.

Ignoring EINTR from `poll` and looping is not enough, because every pass hands the full `waitMs` to `poll` again. Signals that keep arriving could then stretch the wait without end. The same restart already happens today when `poll` reports room but the next `sendmsg` fails with EAGAIN again. I therefore fix a deadline once before the loop and give `poll` only what remains of it. `QDeadlineTimer` suits this: it uses a monotonic clock by default, and its `remainingTime` is 0 once expired and -1 for a timer made with -1, which `poll` takes as no limit.

Take `waitMs` = 5000 and a socket that stays full, with a signal after 2000 ms. At present `poll` returns -1 and the send fails at 2000 ms. With the deadline, `sendmsg` is tried again, gives EAGAIN, and `poll` waits about 3000 ms more. If instead `poll` reports room at 4000 ms but `sendmsg` still gets EAGAIN, the present code starts another 5000 ms, while the new code has about 1000 ms left.

With `waitMs` at 0, `poll` still returns at once and the send fails if there is no room. Errors from `sendmsg` other than EINTR and EAGAIN still return false without waiting, and so does a `poll` failure other than EINTR. A test should fill one end of a socket pair, interrupt the wait with a handled signal, then drain the other end and expect true. A second case should leave it full and expect false close to `waitMs`, not before it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/decoderprotocol.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -105,6 +107,8 @@
         rights->cmsg_len = CMSG_LEN(fdBytes);
         memcpy(CMSG_DATA(rights), fds.begin(), fdBytes);
     }
+    // One deadline for all the waits below, however many it takes.
+    const QDeadlineTimer deadline(waitMs);
     for (;;) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
         const ssize_t count = ::sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -112,8 +116,13 @@
             return size_t(count) == size;
         if (errno == EINTR)
             continue;
+        if (errno != EAGAIN)
+            return false;
+        // A signal may cut the wait short without anything being wrong with the peer: the message
+        // is then tried again, and the next wait gets only the time that is left.
         pollfd watch { socket, POLLOUT, 0 };
-        if (errno != EAGAIN || ::poll(&watch, 1, waitMs) <= 0)
+        const int ready = ::poll(&watch, 1, int(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             return false;
     }
 }
